The picture, sprite and stage tests mostly probe a few chosen pixels after a fill, a same-size copy, a sprite draw or a stage update. A stray write next to the area, a missed column or a background left unrestored elsewhere would pass unseen. These tests should compare the whole visible picture, or the whole part in question, and name the first wrong pixel. Same-size copies, opaque, transparent and mirrored, also need cases with inner source rectangles, all four picture edges and clips. A sprite walking across another needs checking at each step.

The tests for fills, same-size copies, sprites and the stage all work the same way today: they perform an operation and then read one to four pixels with `pixelAt`. Those pixels show that the operation did something in roughly the right place. They say little about the rest of the picture, although clipping and dirty-rectangle code mostly goes wrong at the edges.

The fill checks show the gap well. After `p.fillRect(Rect(-5, -5, 2, 2), 3)` on a picture of 10 rows by 13 columns filled with 7, the test reads (1, 1) and (2, 2). A fill that ran one column too far in row 0 would set (2, 0) to 3, and both reads would still succeed. With the whole picture compared, only rows 0 and 1 of columns 0 and 1 may hold 3, so (2, 0) has to be 7 and the mistake is reported.

The transparent copy has the same problem. The source row is 1 2 0 4, copied to columns 2 to 5 of a row of nines. The present checks read columns 2, 4 and 5, so column 3 is never looked at, and neither are columns 0, 1, 6 and 7. The complete expected row is 9 9 1 2 9 4 9 9, and it is short enough to write out in full. The mirrored copy becomes 9 9 4 9 2 1 9 9, and the mirrored copy clipped at column 4 becomes 9 9 9 9 2 1 9 9.

The stage is where this matters most, because it redraws only what changed. When the sprite moves from column 8 to column 12, the test reads one pixel of the uncovered strip and one of the new position, out of 48 by 64 pixels. A strip restored only in its first row would pass. What I want to state is that the sprite's old square shows the background again, the new square shows the sprite, and the remaining pixels are as they were.

I therefore keep expected pictures as plain rows of integers and build them up with `filled` and `paintRows`. `ExpectPicture` compares a picture with such rows. I considered a plain `EXPECT_EQ` on two nested vectors, but googletest shortens long containers when it prints them, so a failure in a picture of this size would hardly say where it is. Stopping at the first wrong pixel and printing its column and row is more useful, and it matches the message that the stretched-copy rule already gives.

`ExpectPicture` compares only as many rows and columns as the expected rows have. That is deliberate. The mirrored background is 13 by 2 pixels while the stage is larger, and I only want to claim what its top-left corner shows. For the other pictures I give the full size, so nothing within the bounds escapes. The padding bytes beyond the bounds stay outside the comparison, since `Picture` makes no promise about them.

For same-size copies, hand-written rows do not scale to many rectangles. The stretched copy already has a rule that computes each destination pixel independently, and the same idea fits here in a simpler form. A pixel inside the destination rectangle, the picture and the clip takes the source pixel at the same offset, counted from the right edge when mirrored. A 0 is written by the opaque copy and skipped by the other two. One function covers `copyFrom` and both forms of `copyTransparent`, so the three stay comparable case by case.

The source for that rule has to be numbered so that a shifted column shows. The stretched rule already fills its source this way, so I move that loop into `numberPixels` and let both rules use it. The formula stays the same, and the loop limits come from the picture's own height and width, which equal the row and column counts the picture is made from.

One case shows the values. The whole 12 by 18 source goes to `Rect(-5, -7, 7, 11)`, which cuts off five rows and seven columns. The destination pixel at column 1, row 0 lies at offset 8 in row 5. The plain copies must show source column 8 there, which is 109. The mirrored copy must show source column 9, which is 110. At column 0, row 0 the mirrored copy meets source column 10, which is 0, so the destination keeps its 250. Today the only mirrored copy that is cut off on the left is a single row high, and it is cut off by a clip rather than by the picture.

I leave some inputs out of these cases on purpose. A clip larger than the picture is one, because the header only says that the clip defaults to the bounds. A source rectangle partly outside its picture is another. The existing far-outside copies remain, and I only widen their check from one pixel to the row. Every new case uses a source rectangle inside the source and either no clip or one inside the destination picture.

Sprites need a drawing check of their own, because `hitTest` says where a mirrored hole is felt and not where it is drawn. A cel of five distinct columns with one hole is drawn plain and mirrored, first inside the picture and then past two opposite corners. The distinct columns make a mirrored cel differ from a shifted one, which a solid cel cannot do.

For the stage I keep the expected picture in the fixture and start it from what the off-screen picture holds after `setBackground`. The tests then describe what each update changes. I could have assumed 20 everywhere from the beginning, but these tests are about updates, and the restored squares are still painted explicitly with 20. The mirrored-background test already covers how a new background reaches the picture, and it now checks all 13 columns of both rows.

The new walk moves one sprite in eight steps of 5 columns and 3 rows across a still one. Most of its positions do not start on a multiple of four rows, so the widened rectangles reach beyond the sprite itself. At the fourth step the walker stands exactly on the still sprite, and afterwards the still one has to reappear. The walk also requires that each pixel which changed lies in some rectangle copied to the port, since a correct off-screen picture is no help if the window never receives it. I keep the walker in front, because the order in which a sprite behind another is redrawn is a separate question.

None of the present checks gets weaker. The rectangle and count checks stay as they are, and each single-pixel check that disappears is contained in a comparison of the picture or row it belonged to. The engine itself does not change. The expectations follow from the documented behaviour of the copies and from the pixels that the tests already pin down, so they should hold as the program stands.

@@ -14,6 +14,47 @@
 using testing::pixelAt;
 using testing::sameRect;
 using testing::solid;
+
+// The palette indices a picture should show, rows top first. Whole pictures
+// are compared with these, so that a stray pixel anywhere is noticed.
+using Rows = std::vector<std::vector<int>>;
+
+Rows filled(int rows, int columns, int value) {
+    return Rows(static_cast<size_t>(rows), std::vector<int>(static_cast<size_t>(columns), value));
+}
+
+Rows rowsOf(Picture& p, int rows, int columns) {
+    Rows out = filled(rows, columns, 0);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) out[y][x] = pixelAt(p, x, y);
+    return out;
+}
+
+bool holds(const Rect& r, int x, int y) { return y >= r.top && y < r.bottom && x >= r.left && x < r.right; }
+
+// Sets the pixels of a rectangle; its part outside the rows is left out.
+void paintRows(Rows& rows, const Rect& r, int value) {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+            if (holds(r, x, y)) rows[y][x] = value;
+}
+
+// Compares a picture, as far as the rows reach, and names the first pixel
+// that differs.
+void ExpectPicture(Picture& p, const Rows& want, const char* when) {
+    for (int y = 0; y < static_cast<int>(want.size()); ++y)
+        for (int x = 0; x < static_cast<int>(want[y].size()); ++x)
+            ASSERT_EQ(pixelAt(p, x, y), want[y][x]) << when << " at " << x << "," << y;
+}
+
+// Numbers the pixels of a picture from 1 to 255, every fifth or so 0.
+void numberPixels(Picture& p) {
+    uint8_t* s = p.lockPixels();
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            s[y * p.rowLength + x] = static_cast<uint8_t>((x * 7 + y * 13) % 5 ? 1 + (x + 20 * y) % 255 : 0);
+    p.unlockPixels();
+}
 
 struct Graphics : ::testing::Test {
     void SetUp() override { win16::test::useVirtualBackend(); }
@@ -55,11 +96,15 @@
     Picture p(Rect(0, 0, 10, 13), 8, 7);
     EXPECT_EQ(p.rowLength, 16);
     EXPECT_EQ(p.hasPixels, 1);
+    Rows want = filled(10, 13, 7);
     p.fillRect(Rect(2, 2, 2, 9), 1);  // empty: nothing
-    EXPECT_EQ(pixelAt(p, 3, 2), 7);
+    ExpectPicture(p, want, "empty fill");
     p.fillRect(Rect(-5, -5, 2, 2), 3);  // clipped to the picture
-    EXPECT_EQ(pixelAt(p, 1, 1), 3);
-    EXPECT_EQ(pixelAt(p, 2, 2), 7);
+    paintRows(want, Rect(0, 0, 2, 2), 3);
+    ExpectPicture(p, want, "fill past the top and left");
+    p.fillRect(Rect(8, 11, 20, 30), 4);  // and at the opposite corner
+    paintRows(want, Rect(8, 11, 10, 13), 4);
+    ExpectPicture(p, want, "fill past the bottom and right");
 
     // A source 4 wide: columns 1 2 0 4 (0 transparent).
     Picture src(Rect(0, 0, 1, 4), 8, 0);
@@ -68,31 +113,26 @@
     src.unlockPixels();
     Picture d(Rect(0, 0, 1, 8), 8, 9);
     d.copyTransparent(src, src.bounds, Rect(0, 2, 1, 6), nullptr, false);
-    EXPECT_EQ(pixelAt(d, 2, 0), 1);
-    EXPECT_EQ(pixelAt(d, 4, 0), 9);  // transparent: unchanged
-    EXPECT_EQ(pixelAt(d, 5, 0), 4);
+    // Column 4 meets the transparent pixel: unchanged.
+    ExpectPicture(d, {{9, 9, 1, 2, 9, 4, 9, 9}}, "transparent copy");
     Picture m(Rect(0, 0, 1, 8), 8, 9);
     m.copyTransparent(src, src.bounds, Rect(0, 2, 1, 6), nullptr, true);
-    EXPECT_EQ(pixelAt(m, 2, 0), 4);  // the rightmost source column comes first
-    EXPECT_EQ(pixelAt(m, 3, 0), 9);
-    EXPECT_EQ(pixelAt(m, 4, 0), 2);
-    EXPECT_EQ(pixelAt(m, 5, 0), 1);
+    // The rightmost source column comes first.
+    ExpectPicture(m, {{9, 9, 4, 9, 2, 1, 9, 9}}, "mirrored copy");
     // Partly left of the clip: the first visible column is the mirrored one
     // that belongs there.
     Picture c(Rect(0, 0, 1, 8), 8, 9);
     Rect clip(0, 4, 1, 8);
     c.copyTransparent(src, src.bounds, Rect(0, 2, 1, 6), &clip, true);
-    EXPECT_EQ(pixelAt(c, 3, 0), 9);
-    EXPECT_EQ(pixelAt(c, 4, 0), 2);
-    EXPECT_EQ(pixelAt(c, 5, 0), 1);
+    ExpectPicture(c, {{9, 9, 9, 9, 2, 1, 9, 9}}, "mirrored copy in a clip");
     // Far outside: nothing, no fault.
     c.copyTransparent(src, src.bounds, Rect(30000, 30000, 30001, 30004), nullptr, true);
     c.copyFrom(src, Rect(-100, -100, 100, 100), Rect(-50, -50, 150, 150), 0, nullptr);
-    EXPECT_EQ(pixelAt(c, 0, 0), 9);  // its source lies outside the source picture
+    // The second one's source lies outside the source picture.
+    ExpectPicture(c, {{9, 9, 9, 9, 2, 1, 9, 9}}, "copies far outside");
     // An opaque copy moved left of the picture starts at the matching column.
     c.copyFrom(src, src.bounds, Rect(0, -2, 1, 2), 0, nullptr);
-    EXPECT_EQ(pixelAt(c, 0, 0), 0);
-    EXPECT_EQ(pixelAt(c, 1, 0), 4);
+    ExpectPicture(c, {{0, 4, 9, 9, 2, 1, 9, 9}}, "opaque copy moved left");
 }
 
 TEST_F(Graphics, StretchedCopyTakesTheNearestPixelAndSkipsTransparentOnes) {
@@ -133,11 +173,7 @@
 void ExpectStretchedByThePixelRule(int sourceRows, int sourceColumns, int rows, int columns, const char* name,
                                    const Rect& source, const Rect& dest, const Rect& clip) {
     Picture src(Rect(0, 0, static_cast<int16_t>(sourceRows), static_cast<int16_t>(sourceColumns)), 8, 0);
-    uint8_t* s = src.lockPixels();
-    for (int y = 0; y < sourceRows; ++y)
-        for (int x = 0; x < sourceColumns; ++x)
-            s[y * src.rowLength + x] = static_cast<uint8_t>((x * 7 + y * 13) % 5 ? 1 + (x + 20 * y) % 255 : 0);
-    src.unlockPixels();
+    numberPixels(src);
     Picture d(Rect(0, 0, static_cast<int16_t>(rows), static_cast<int16_t>(columns)), 8, 250);
     d.copyStretchedTransparent(src, source, dest, &clip);
     const int sw = source.right - source.left, sh = source.bottom - source.top;
@@ -203,6 +239,58 @@
     SetStretchShuffles(true);
 }
 
+enum class CopyKind { Opaque, Transparent, Mirrored };
+
+// Copies a rectangle of a numbered 12 x 18 source into a 16 x 30 picture at
+// its own size. Each pixel inside the destination, the picture and the clip
+// shows the source pixel at the same offset (counted from the right when
+// mirrored); a 0 is copied by the opaque copy alone. The others stay.
+void ExpectCopiedByThePixelRule(CopyKind kind, const char* name, const Rect& source, const Rect& dest,
+                                const Rect* clip) {
+    Picture src(Rect(0, 0, 12, 18), 8, 0);
+    numberPixels(src);
+    Picture d(Rect(0, 0, 16, 30), 8, 250);
+    if (kind == CopyKind::Opaque)
+        d.copyFrom(src, source, dest, 0, clip);
+    else
+        d.copyTransparent(src, source, dest, clip, kind == CopyKind::Mirrored);
+    Rows want = filled(16, 30, 250);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 30; ++x) {
+            if (!holds(dest, x, y) || (clip && !holds(*clip, x, y))) continue;
+            const int offset = x - dest.left;
+            const int sx = kind == CopyKind::Mirrored ? source.right - 1 - offset : source.left + offset;
+            const int v = pixelAt(src, sx, source.top + y - dest.top);
+            if (v != 0 || kind == CopyKind::Opaque) want[y][x] = v;
+        }
+    ExpectPicture(d, want, name);
+}
+
+TEST_F(Graphics, SameSizeCopiesMatchThePixelByPixelRule) {
+    struct Case {
+        const char* name;
+        Rect source, dest;
+        const Rect* clip;
+    };
+    const Rect whole(0, 0, 12, 18), inner(2, 3, 10, 16);
+    const Rect middle(4, 8, 11, 17), corner(2, 3, 7, 11), beside(0, 20, 16, 30);
+    const Case cases[] = {
+        {"whole", whole, Rect(2, 5, 14, 23), nullptr},
+        {"one pixel", Rect(3, 4, 4, 5), Rect(6, 7, 7, 8), nullptr},
+        {"inner rectangle", inner, Rect(4, 6, 12, 19), nullptr},
+        {"past the top and left", whole, Rect(-5, -7, 7, 11), nullptr},
+        {"past the bottom and right", whole, Rect(9, 20, 21, 38), nullptr},
+        {"inner rectangle past the left", inner, Rect(1, -6, 9, 7), nullptr},
+        {"clipped on all sides", whole, Rect(2, 5, 14, 23), &middle},
+        {"past the picture and clipped", whole, Rect(-3, -4, 9, 14), &corner},
+        {"clip beside the destination", whole, Rect(0, 0, 12, 18), &beside},
+    };
+    for (const CopyKind kind : {CopyKind::Opaque, CopyKind::Transparent, CopyKind::Mirrored}) {
+        SCOPED_TRACE(::testing::Message() << "copy kind " << static_cast<int>(kind));
+        for (const Case& c : cases) ExpectCopiedByThePixelRule(kind, c.name, c.source, c.dest, c.clip);
+    }
+}
+
 TEST_F(Graphics, SpritesMoveHideAndHitPixelExactly) {
     auto cels = celGroup({solid(40, 30, 50)});
     Sprite s(nullptr, cels.get());
@@ -224,6 +312,43 @@
     h.mirrored = 1;  // mirrored, the hole is shown at column 5
     EXPECT_TRUE(h.hitTest(Point(12, 23)));
     EXPECT_FALSE(h.hitTest(Point(15, 23)));
+}
+
+TEST_F(Graphics, SpritesDrawExactlyTheirCelWhereTheyStand) {
+    // A cel 5 wide and 3 high: columns 10 to 14, a hole at (1, 2).
+    tavikres::Pixels p{5, 3, {}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) p.data.push_back(static_cast<uint8_t>(10 + x));
+    p.data[2 * 5 + 1] = 0;
+    auto cels = celGroup({p});
+    struct Case {
+        const char* name;
+        int16_t h, v;
+        uint8_t mirrored;
+    };
+    const Case cases[] = {
+        {"inside", 3, 2, 0},
+        {"inside, mirrored", 3, 2, 1},
+        {"past the top and left", -2, -1, 0},
+        {"past the top and left, mirrored", -2, -1, 1},
+        {"past the bottom and right", 8, 6, 0},
+        {"past the bottom and right, mirrored", 8, 6, 1},
+    };
+    for (const Case& c : cases) {
+        Picture d(Rect(0, 0, 8, 11), 8, 9);
+        Sprite s(nullptr, cels.get());
+        s.moveTo(c.h, c.v);
+        s.mirrored = c.mirrored;
+        s.draw(d);
+        Rows want = filled(8, 11, 9);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const int row = y - c.v, column = c.mirrored ? 4 - (x - c.h) : x - c.h;
+                if (row < 0 || row >= 3 || column < 0 || column >= 5) continue;
+                if (p.at(column, row) != 0) want[y][x] = p.at(column, row);
+            }
+        ExpectPicture(d, want, c.name);
+    }
 }
 
 TEST_F(Graphics, ListsMoveNodes) {
@@ -258,10 +383,15 @@
         Rect r(0, 0, 48, 64);
         stage = std::make_unique<Stage>(r, nullptr);
         stage->setBackground(bg.get());
+        want = rowsOf(*stage->offscreen, 48, 64);
     }
+    void expectShown(const char* when) { ExpectPicture(*stage->offscreen, want, when); }
     std::unique_ptr<CbmpCelGroup> bg, cels;
     std::unique_ptr<Stage> stage;
     testing::RecordingPort port;
+    // What the off-screen picture should show: at first as the background
+    // left it; each test paints in what its updates change.
+    Rows want;
 };
 
 TEST_F(StageTest, MovingSpriteErasesOldBoundsAndCopiesTheUnion) {
@@ -270,27 +400,31 @@
     stage->update(&port, true);
     ASSERT_EQ(port.copies.size(), 1u);
     EXPECT_TRUE(sameRect(port.copies[0], Rect(8, 8, 16, 16)));
-    EXPECT_EQ(pixelAt(*stage->offscreen, 8, 8), 100);
+    paintRows(want, Rect(8, 8, 16, 16), 100);
+    expectShown("first drawn");
     port.copies.clear();
     s->moveBy(4, 0);
     stage->update(&port, true);
     ASSERT_EQ(port.copies.size(), 1u);
     EXPECT_TRUE(sameRect(port.copies[0], Rect(8, 8, 16, 20)));
-    EXPECT_EQ(pixelAt(*stage->offscreen, 8, 8), 20);  // the background is back
-    EXPECT_EQ(pixelAt(*stage->offscreen, 19, 8), 100);
+    paintRows(want, Rect(8, 8, 16, 16), 20);  // the background is back
+    paintRows(want, Rect(8, 12, 16, 20), 100);
+    expectShown("moved");
     // Hidden: erased, not drawn, the erased area reaches the port.
     port.copies.clear();
     s->hide();
     stage->update(&port, true);
     ASSERT_EQ(port.copies.size(), 1u);
     EXPECT_TRUE(sameRect(port.copies[0], Rect(8, 12, 16, 20)));
-    EXPECT_EQ(pixelAt(*stage->offscreen, 15, 8), 20);
+    paintRows(want, Rect(8, 12, 16, 20), 20);
+    expectShown("hidden");
     // Without animating, the picture is brought up to date but nothing is copied.
     port.copies.clear();
     s->show();
     stage->update(&port, false);
     EXPECT_TRUE(port.copies.empty());
-    EXPECT_EQ(pixelAt(*stage->offscreen, 15, 8), 100);
+    paintRows(want, Rect(8, 12, 16, 20), 100);
+    expectShown("shown again");
 }
 
 TEST_F(StageTest, StillSpriteUnderAMovingOneIsRedrawnWithoutARectOfItsOwn) {
@@ -301,13 +435,49 @@
     mover->moveTo(12, 8);
     stage->update(&port, true);
     port.copies.clear();
+    paintRows(want, Rect(8, 8, 16, 16), 100);
+    paintRows(want, Rect(8, 12, 16, 20), 101);
+    expectShown("the mover over the still sprite");
     mover->moveBy(20, 0);
     stage->update(&port, true);
     ASSERT_EQ(port.copies.size(), 1u);
     EXPECT_TRUE(sameRect(port.copies[0], Rect(8, 12, 16, 40)));
-    // The part the mover uncovered shows the still sprite again.
-    EXPECT_EQ(pixelAt(*stage->offscreen, 13, 8), 100);
-    EXPECT_EQ(pixelAt(*stage->offscreen, 32, 8), 101);
+    // The part the mover uncovered shows the still sprite again, and the
+    // background beside it.
+    paintRows(want, Rect(8, 12, 16, 20), 20);
+    paintRows(want, Rect(8, 8, 16, 16), 100);
+    paintRows(want, Rect(8, 32, 16, 40), 101);
+    expectShown("the mover gone");
+}
+
+TEST_F(StageTest, EachStepOfAWalkShowsTheWholePictureAndCopiesWhatChanged) {
+    auto* still = new Sprite(stage.get(), cels.get());
+    still->moveTo(20, 12);
+    auto* walker = new Sprite(stage.get(), cels.get());
+    walker->setImage(1, 0, 0);
+    walker->moveTo(0, 0);
+    const Rows background = want;
+    // Up to, over and past the still sprite; most steps begin and end between
+    // the multiples of four rows the regions widen to.
+    for (int step = 0; step <= 8; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (step > 0) walker->moveBy(5, 3);
+        const Rows before = want;
+        want = background;
+        paintRows(want, Rect(12, 20, 20, 28), 100);
+        paintRows(want, walker->bounds, 101);
+        port.copies.clear();
+        stage->update(&port, true);
+        expectShown("walking");
+        // What changed in the picture reaches the port.
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if (before[y][x] == want[y][x]) continue;
+                bool copied = false;
+                for (const Rect& r : port.copies) copied = copied || holds(r, x, y);
+                EXPECT_TRUE(copied) << "not copied: " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(StageTest, LookupsAndDisposal) {
@@ -326,7 +496,9 @@
     // Disposal during an update: still drawn, deleted at its end.
     front->dispose(false);
     stage->update(&port, true);
-    EXPECT_EQ(pixelAt(*stage->offscreen, 11, 11), 100);
+    paintRows(want, Rect(0, 0, 8, 8), 100);
+    paintRows(want, Rect(4, 4, 12, 12), 100);
+    expectShown("disposed during the update");
     EXPECT_EQ(stage->firstSprite(), back);
     EXPECT_EQ(stage->sprites->count, 1);
     // Layers: a new empty list, then the kept one again.
@@ -358,9 +530,9 @@
     stage->mirrorBackground(group.get());
     Rect r;
     Picture* pic = group->picture(r);
-    EXPECT_EQ(pixelAt(*pic, 0, 0), 22);
-    EXPECT_EQ(pixelAt(*pic, 12, 1), 10);
-    EXPECT_EQ(pixelAt(*stage->offscreen, 0, 0), 22);
+    const Rows reversed(2, {22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10});
+    ExpectPicture(*pic, reversed, "the mirrored picture");
+    ExpectPicture(*stage->offscreen, reversed, "the stage's top left corner");
     // A clone shares the mirrored picture.
     std::unique_ptr<CachedObject> clone(group->clone());
     EXPECT_EQ(static_cast<CelSource*>(clone.get())->picture(r), pic);
@@ -416,16 +588,18 @@
     Picture p(Rect(0, 0, 8, 8), 8, 0);
     ColorRectSprite r(nullptr, Rect(1, 1, 3, 3), 44);
     r.draw(p);
-    EXPECT_EQ(pixelAt(p, 2, 2), 44);
-    EXPECT_EQ(pixelAt(p, 3, 3), 0);
+    Rows want = filled(8, 8, 0);
+    paintRows(want, Rect(1, 1, 3, 3), 44);
+    ExpectPicture(p, want, "colour rectangle");
     tavikres::Pixels cel = solid(3, 3, 77);
     cel.data[4] = 0;
     auto rle = testing::rleSource({cel});
     Sprite s(nullptr, rle.get());
     s.moveTo(6, 6);  // sticks out of the picture on the right and bottom
     s.draw(p);
-    EXPECT_EQ(pixelAt(p, 7, 7), 0);  // the cel's transparent middle
-    EXPECT_EQ(pixelAt(p, 6, 6), 77);
+    paintRows(want, Rect(6, 6, 8, 8), 77);
+    want[7][7] = 0;  // the cel's transparent middle
+    ExpectPicture(p, want, "run-length cel");
     EXPECT_FALSE(s.hitTest(Point(6, 6)));  // run-length cels have no picture to test
 }
 
